The base table form repeats itself in two areas. While building its actions it spells out the same creation steps for seven dataset actions, the same naming steps for two tool bar dividers, and the same loop four times to fill the tool bar and menus. The copy-insert buffer has two nearly identical loops for copying values in and out, so the rule for which fields take part is written twice and can drift. Please state each of these once. Names, captions, order, initial visibility and the copied values must stay exactly as they are.

The construction code for the dataset actions is where the repetition is heaviest. A lambda called dataSetAction takes a finished action, hides it and returns it, but everything before that is written at each call. Seven times the code passes this, a QStringLiteral for the name, the category "Dataset" and a caption. Only the class, the name and the caption differ between the seven calls, and the shared category is buried in the middle of each one.

The existing lambda shares the cheap half of the work, the setVisible(false) call, and leaves the constructor call to the caller because the class differs every time. An ordinary function cannot take a class as an argument, but a function template can. NewDataSetAction therefore takes the action class as its template parameter and the owner, name and caption as arguments. The category and the hiding then both live inside it, and each of the seven assignments shows only what is particular to it.

I considered turning the lambda itself into a generic one with a template parameter list. The class cannot be deduced from the arguments, though, so each call would need the explicit template operator() syntax, which reads worse than the present code. A table of names and captions does not work directly either, because each row would still need its own constructor. A small template in the anonymous namespace is the plainest form, and it stays private to this source file.

The template returns TDataSetAction *, the same type the lambda returns now, so the assignments to the seven members keep their types. The name arrives as const char * and goes through QString::fromLatin1. That is safe because the seven names are plain ASCII identifiers such as "DataSetPost". The captions contain Chinese text, so they must not take that route, and they stay QStringLiteral arguments at the call. The enabled state is still not touched, which keeps the existing comment above the block true.

The tool bar code has a smaller repetition. For each of the two dividers it calls addSeparator, stores the result in a member and then sets an object name equal to that member's name. AddDivider does the two steps and returns the action, so each divider becomes one assignment. The object names "btnDivider1" and "btnDivider2" have to survive unchanged, because code or tests may look the actions up by name.

Four loops walk a std::initializer_list of QAction pointers and call addAction on each element: two for ToolBar1, one for DataEditPopupMenu and one for PopupMenuMain. Qt already offers this operation. QWidget::addActions takes a QList of QAction pointers and appends them in list order, and both QToolBar and QMenu inherit it. A helper of our own would only duplicate the library, so I call addActions directly with a braced list.

The braced lists mix TAction and TDataSetAction pointers, and that needs a moment's thought. The parameter type is a list of QAction pointers, so each element converts to the base pointer exactly as it does in the present initializer_list. No element type has to be deduced, and so the mixture is harmless. As an example, the first tool bar group holds DataInsert, DataEdit, DataSetPost and DataSetCancel. The loop appends those four after btnDivider1 in that order, and addActions with the same list produces the same sequence.

The second area is the copy buffer. CopyDataSetFrom and CopyDataSetTo both walk the fields of CopyDataSet by index, skip a field that is not visible, look for a field of the same name in the other dataset and assign the value when there is one. The only real difference is the direction of the assignment. If someone later changes which fields take part, for instance to leave out another kind of field, they have to remember both loops, and a buffer that is filled by one rule and read by another gives wrong records without any error.

It is tempting to write one function that copies from a source dataset to a target dataset and call it with the arguments swapped. That would be wrong here. In both directions the visibility that counts is that of the buffer's field. In CopyDataSetFrom this is the target, and in CopyDataSetTo it is the source. A symmetric function that tests its source would start skipping fields whose visibility differs in the form's dataset, for example columns the user has hidden.

ForEachBufferField therefore keeps the two roles apart. It takes the buffer, the other dataset and a callback, applies the visibility test to the buffer's field, and hands the callback the buffer's field first and the matching field second. Each method passes a short lambda that says which of the two receives the value. I prefer this to a bool for the direction, because a bare true or false at the call would tell the reader nothing.

Take a buffer with three fields: CourseNo and Remark visible, and Id hidden. The other dataset has CourseNo with the value "A01" and Id with the value 7, but no Remark. With the present loop, CopyDataSetFrom sets CourseNo to "A01", skips Id because it is hidden in the buffer, and assigns nothing to Remark because FindField returns nullptr. With the shared walk, the callback runs once, for CourseNo, and sets "A01", and the other two fields are passed over for the same reasons.

In the other direction, suppose the buffer holds "A01" in CourseNo and a dataset in dsBrowse with those same two fields is given to CopyDataSetTo. The state check in front of the loop appends a record, and then CourseNo receives "A01" while Id gets no assignment from the buffer. That check and the "CopyDataset is not Created" exception stay in the method, before the shared walk. The emptying and appending of the buffer in CopyDataSetFrom also stay where they are, since neither belongs to the choice of fields.

I keep the walk lazy instead of collecting the pairs first. SetValue probably triggers field events, and a handler might change another field's visibility or value. Both present loops read visibility and the count at each step and assign immediately, so ForEachBufferField does the same. An exception from SetValue still leaves through the walk to the caller, with the earlier fields already assigned, as happens today. The job form that fills the buffer through CopyDataSetFrom needs no change, because neither method's signature moves.

A test should pin down the points where a slip would be easy. The seven dataset actions should be hidden after construction, with their present object names and captions. The actions of the tool bar and both menus should be compared in order, including the separators. For the buffer, a round trip with one hidden buffer field and one field missing from the other dataset covers the rule in both directions. A further case, where a field is visible in the buffer but hidden in the form's dataset, should show that the value is still copied.

@@ -53,6 +53,35 @@
 private:
     std::function<void()> FOnEnter;
 };
+
+// Makes a dataset action in the "Dataset" category that starts hidden.
+template <typename TActionClass>
+TDataSetAction *NewDataSetAction(QObject *owner, const char *name, const QString &caption) {
+    auto *action =
+        new TActionClass(owner, QString::fromLatin1(name), QStringLiteral("Dataset"), caption);
+    action->setVisible(false);
+    return action;
+}
+
+// Appends a divider to the tool bar and gives it the object name.
+QAction *AddDivider(QToolBar *toolBar, const char *name) {
+    QAction *divider = toolBar->addSeparator();
+    divider->setObjectName(QString::fromLatin1(name));
+    return divider;
+}
+
+// Calls `copy` for each visible field of the copy buffer that the dataset also has by name: the
+// buffer's field comes first, the dataset's second. Only the buffer's visibility counts.
+void ForEachBufferField(TClientDataSet *buffer, TDataSet *dataSet,
+                        const std::function<void(TField *, TField *)> &copy) {
+    for (int i = 0; i < buffer->FieldCount(); ++i) {
+        TField *field = buffer->Fields()[i];
+        if (!field->Visible())
+            continue;
+        if (TField *match = dataSet->FindField(field->FieldName()))
+            copy(field, match);
+    }
+}
 
 } // namespace
 
@@ -116,24 +145,13 @@
     DataCopy = plain("DataCopy", QStringLiteral("複製新增"), QString());
 
     // Dataset actions are only hidden; their enabled state is left to the action classes.
-    auto dataSetAction = [this](TDataSetAction *action) {
-        action->setVisible(false);
-        return action;
-    };
-    DataSetDelete = dataSetAction(new TDataSetDelete(
-        this, QStringLiteral("DataSetDelete"), QStringLiteral("Dataset"), QStringLiteral("刪除")));
-    DataSetPost = dataSetAction(new TDataSetPost(
-        this, QStringLiteral("DataSetPost"), QStringLiteral("Dataset"), QStringLiteral("確定")));
-    DataSetCancel = dataSetAction(new TDataSetCancel(
-        this, QStringLiteral("DataSetCancel"), QStringLiteral("Dataset"), QStringLiteral("復原")));
-    DataSetFirst = dataSetAction(new TDataSetFirst(
-        this, QStringLiteral("DataSetFirst"), QStringLiteral("Dataset"), QStringLiteral("最前")));
-    DataSetPrior = dataSetAction(new TDataSetPrior(
-        this, QStringLiteral("DataSetPrior"), QStringLiteral("Dataset"), QStringLiteral("往前")));
-    DataSetNext = dataSetAction(new TDataSetNext(
-        this, QStringLiteral("DataSetNext"), QStringLiteral("Dataset"), QStringLiteral("往後")));
-    DataSetLast = dataSetAction(new TDataSetLast(
-        this, QStringLiteral("DataSetLast"), QStringLiteral("Dataset"), QStringLiteral("最後")));
+    DataSetDelete = NewDataSetAction<TDataSetDelete>(this, "DataSetDelete", QStringLiteral("刪除"));
+    DataSetPost = NewDataSetAction<TDataSetPost>(this, "DataSetPost", QStringLiteral("確定"));
+    DataSetCancel = NewDataSetAction<TDataSetCancel>(this, "DataSetCancel", QStringLiteral("復原"));
+    DataSetFirst = NewDataSetAction<TDataSetFirst>(this, "DataSetFirst", QStringLiteral("最前"));
+    DataSetPrior = NewDataSetAction<TDataSetPrior>(this, "DataSetPrior", QStringLiteral("往前"));
+    DataSetNext = NewDataSetAction<TDataSetNext>(this, "DataSetNext", QStringLiteral("往後"));
+    DataSetLast = NewDataSetAction<TDataSetLast>(this, "DataSetLast", QStringLiteral("最後"));
 
     // Apply and cancel are shown here; the extended form hides them again.
     DataApplyUpdate->setVisible(true);
@@ -148,22 +166,14 @@
     DataEdit->OnExecute = [this] { DataEditExecute(); };
 
     // Tool bar after the base buttons.
-    btnDivider1 = ToolBar1->addSeparator();
-    btnDivider1->setObjectName(QStringLiteral("btnDivider1"));
-    for (QAction *a :
-         std::initializer_list<QAction *>{DataInsert, DataEdit, DataSetPost, DataSetCancel})
-        ToolBar1->addAction(a);
-    btnDivider2 = ToolBar1->addSeparator();
-    btnDivider2->setObjectName(QStringLiteral("btnDivider2"));
-    for (QAction *a :
-         std::initializer_list<QAction *>{DataSetFirst, DataSetPrior, DataSetNext, DataSetLast})
-        ToolBar1->addAction(a);
+    btnDivider1 = AddDivider(ToolBar1, "btnDivider1");
+    ToolBar1->addActions({DataInsert, DataEdit, DataSetPost, DataSetCancel});
+    btnDivider2 = AddDivider(ToolBar1, "btnDivider2");
+    ToolBar1->addActions({DataSetFirst, DataSetPrior, DataSetNext, DataSetLast});
 
     DataEditPopupMenu = new QMenu(this);
     DataEditPopupMenu->setObjectName(QStringLiteral("DataEditPopupMenu"));
-    for (QAction *a : std::initializer_list<QAction *>{DataInsert, DataCopy, DataEdit, DataSetPost,
-                                                       DataSetCancel})
-        DataEditPopupMenu->addAction(a);
+    DataEditPopupMenu->addActions({DataInsert, DataCopy, DataEdit, DataSetPost, DataSetCancel});
     DataEditPopupMenu->addSeparator();
     DataEditPopupMenu->addAction(DataSetDelete);
 
@@ -178,9 +188,7 @@
     MenuCancel->setStatusTip(QStringLiteral("修改過的資料全部取消"));
     connect(MenuCancel, &QAction::triggered, this, [this] { DataCancelUpdate->Execute(); });
     PopupMenuMain->addSeparator();
-    for (QAction *a : std::initializer_list<QAction *>{DataQuery, ExportToExcel, DataPrint,
-                                                       DataChart, ActHelpDescription})
-        PopupMenuMain->addAction(a);
+    PopupMenuMain->addActions({DataQuery, ExportToExcel, DataPrint, DataChart, ActHelpDescription});
     PopupMenuMain->addSeparator();
     PopupMenuMain->addAction(WindowClose);
 }
@@ -327,13 +335,9 @@
         CopyDataSet->CreateDataSet();
     CopyDataSet->EmptyDataSet();
     CopyDataSet->Append();
-    for (int i = 0; i < CopyDataSet->FieldCount(); ++i) {
-        TField *target = CopyDataSet->Fields()[i];
-        if (!target->Visible())
-            continue;
-        if (TField *source = dataSet->FindField(target->FieldName()))
-            target->SetValue(source->Value());
-    }
+    ForEachBufferField(CopyDataSet, dataSet, [](TField *buffered, TField *source) {
+        buffered->SetValue(source->Value());
+    });
 }
 
 // Throws until CopyDataSetFrom has created the buffer. A target already in edit or insert state
@@ -343,13 +347,9 @@
         throw Exception(QStringLiteral("CopyDataset is not Created"));
     if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
         dataSet->Append();
-    for (int i = 0; i < CopyDataSet->FieldCount(); ++i) {
-        const TField *source = CopyDataSet->Fields()[i];
-        if (!source->Visible())
-            continue;
-        if (TField *target = dataSet->FindField(source->FieldName()))
-            target->SetValue(source->Value());
-    }
+    ForEachBufferField(CopyDataSet, dataSet, [](TField *buffered, TField *target) {
+        target->SetValue(buffered->Value());
+    });
 }
 
 // A form named "BaseTBForm" sending a dataset named "Orders" uses "BaseTBForm.Orders".
